When the command given to startup-timer cannot be started, because the path is wrong, the file is not executable or no process can be created, the tool claims that the command "ended before its window was mapped". That sends the reader looking for a crash in a program that never ran. Such a failure should be reported as one, with the system's reason, and exit with 2 instead of 1. When a command does run but ends too early, the message should also give its exit status or signal. The measured time must keep its present meaning.

Today the fork and the exec sit directly in main, and neither result is examined for failure. The child calls `execvp` and, if that returns, leaves with `_Exit(127)`. The parent goes straight on to the event loop. The only place that notices trouble is the `waitpid` with `WNOHANG` at the top of that loop, and it passes `nullptr` for the status. So whatever happened to the child, the parent learns only that it is gone.

Take `startup-timer Editor ./editr`, where `./editr` is a typing mistake. `execvp` fails with `ENOENT`, the child exits with 127, and the loop prints "startup-timer: ./editr ended before its window was mapped" and returns 1. Nothing in that text hints at a missing file. A benchmark run then looks as if the program had crashed during startup, which is a very different thing to investigate.

A failed `fork` ends up in the same message by accident. `child` is then -1, so the loop calls `waitpid(-1, nullptr, WNOHANG)`. With no child process to wait for, that call returns -1 as well, the comparison with `child` holds, and the command is said to have ended although no process ever existed. Checking for a negative result before the loop removes this coincidence and keeps -1 from being used as a process id further on.

The cheapest remedy would be to read the wait status and treat 127 as "could not be started". I don't want that, because 127 is not reserved for this tool. If the command is a shell script whose last step is a missing program, the shell itself exits with 127, although the script was started perfectly well. The number also loses `errno`, so a missing file and a missing execute permission would look alike. Testing the path with `access` beforehand is no better, since it would have to repeat the `PATH` search of `execvp` and would still miss cases such as a script with a missing interpreter.

Instead I use a pipe whose ends are marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value into the pipe before `_Exit(127)`, and the parent gets exactly that value. This goes into a helper, `Start`, which returns the process id, or -1 with `errno` set. A failed `pipe`, a failed `fork` and a failed exec therefore reach main in one form, and one message built with `strerror` serves them all.

The parent has to close its own copy of the write end before it reads, or end of file would never come. `Start` also saves the error before the `close` calls and the reaping `waitpid`, because any of those may overwrite `errno`. Both the read and the write are repeated on `EINTR`. If the child is killed before it reaches the exec, the pipe closes without data, `Start` returns the process id, and the loop reports the signal, which is the correct description.

The figure itself needs care, since this is a timer. `start` is still taken before the helper is called, so the time covers process creation as before. The blocking read lasts only until the exec has succeeded or failed, and the command cannot map a window before its exec. Any event that arrives afterwards waits on the X connection, whose descriptor the loop watches with `select`. What is added to the figure is a handful of short system calls, probably far below the tenth of a millisecond that matters here. One consequence is that an exec stuck on an unresponsive file system holds the parent in the read, outside the 30-second check; I accept that, because nothing can be measured there anyway.

For a command that does start, the loop now passes a status to `waitpid`, and `Ending` turns it into words. Without `WUNTRACED` only two outcomes can be returned, a normal exit or death by signal, so two branches are enough. With `sh -c 'exit 3'` as the command, the present message says only that `sh` ended; the new one finishes with "(exit status 3)". A segmentation fault on Linux gives "(signal 11)". I append this in parentheses after the existing sentence, so a script that searches for "ended before its window was mapped" still finds it, and this case still returns 1.

A command that cannot be started now returns 2, so the misspelt example prints "startup-timer: cannot start ./editr: No such file or directory" and exits with 2. A script can then tell a broken setup from a program that failed to show its window. A caller that tests only for a non-zero code is unaffected, while one that compares with 1 for this case has to be adapted. The comment at the top names only the 30-second case, so I extend it to cover both codes. The includes gain `<fcntl.h>`, `<cerrno>` and also `<cstdlib>`, which is the proper header for `std::_Exit`.

A test should pin down a path that does not exist and a file without execute permission, both with exit code 2 and the matching system text. It should also run a shell that exits with 127 by itself and expect code 1 with "(exit status 127)", because that is the case a status-only solution gets wrong. A command that kills itself with a signal covers the other branch of `Ending`. All of these need an X display, so a virtual server is probably the simplest setting for them.

@@ -2,18 +2,23 @@
 // until a top-level window named NAME is mapped on the X display, then ends the command.
 // The window is watched from the X server's side (MapNotify on the root window, the
 // name from WM_NAME, also when it is set after the mapping), so the figure holds no
-// polling delay. Exits 1 when no such window appears within 30 seconds.
+// polling delay. Exits 1 when no such window appears within 30 seconds or when the
+// command ends before that (the message tells how), and 2 when the command cannot be
+// started at all.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +41,44 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Starts the command. Returns its process id once the command itself is running, or -1
+// with errno set when it cannot be started. The child sends the error of a failed exec
+// through a pipe that a successful exec closes, so the caller is held up only until the
+// exec, which comes before any window.
+pid_t Start(char** command) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execvp(command[0], command);
+    const int failure = errno;
+    while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    std::_Exit(127);
+  }
+
+  int failure = child < 0 ? errno : 0;
+  ::close(report[1]);  // or the read below would never see the end
+  if (child > 0) {
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (failure != 0) ::waitpid(child, nullptr, 0);
+  }
+  ::close(report[0]);
+  if (failure == 0) return child;
+  errno = failure;
+  return -1;
+}
+
+// How a command ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +97,19 @@
   XSync(display, False);
 
   const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execvp(argv[2], argv + 2);
-    std::_Exit(127);
+  const pid_t child = Start(argv + 2);
+  if (child < 0) {
+    std::fprintf(stderr, "startup-timer: cannot start %s: %s\n", argv[2], std::strerror(errno));
+    return 2;
   }
 
   const int connection = ConnectionNumber(display);
   const auto limit = start + std::chrono::seconds(30);
   while (Clock::now() < limit) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "startup-timer: %s ended before its window was mapped\n", argv[2]);
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "startup-timer: %s ended before its window was mapped (%s)\n",
+                   argv[2], Ending(status).c_str());
       return 1;
     }
     if (XPending(display) == 0) {
